The two functions that decode the server's answers each repeat the same parsing, failure check and exception handling, and each buries its list of members in a loop header. That loop runs all the readers, and builds a complaint for each bad member, before it looks at the first result. A present optional text is also looked up twice. Please make the link between the server's member names and the record fields easy to read and extend, with one shared decoding path that stops at the first bad member. Decoded records and error texts must stay as they are.

DecodeServerConfig and DecodeIngestResult are the same function written twice. Both open a try block, call parseObject, return its error if there is one, fill a default record, and turn any std::exception into a failure through invalid. The only real differences are the record type and the list of members, and that list is the hardest part to read.

The list sits in the header of a range-for over a braced list of Check values, where each element is a call such as readText(*doc, "callsign", c.Callsign). For the station record it spans nine calls packed over five lines. The present comment has to explain that the whole list is built before the loop looks at its first element. When a loop needs that warning, its shape hides what it does.

The consequence is wasted work on a bad answer. Take the body {"name": 5, "delay_minutes": 1.5}. Under the present lines all nine readers run: callsign is absent and gives an empty Check, name yields a complaint, and delay_minutes yields a second complaint with its own string. Only then does the loop start, skip the empty first element and return the complaint about name. The complaint about delay_minutes is built only to be thrown away.

There is copying on top of that. The elements of a braced list are const, so the loop variable Check bad is a copy of each one, and return *bad copies the error once more into the result. None of this is expensive for one small answer, but it comes purely from the construct and buys nothing.

The optional overload of readText has a similar wrinkle. It calls member to learn whether the value is present, then delegates to the plain overload, which calls member again. The first call is needed only because the plain reader reports success both for a text it read and for a member it did not find. If the presence test happens once, before any reader is chosen, the ambiguity disappears.

So I want to separate three things that are now mixed: which member fills which field, how a value of a given type is read, and how the walk over an answer proceeds. The first becomes a table per record, the second a set of overloads named readValue, and the third a single function template, decodeRecord. The public functions then shrink to one call each.

A table row, Field<Record>, holds the member name and a pointer to a data member of the record. The fields have four types: std::string, std::optional<std::string>, std::optional<double> and std::int64_t. A std::variant over the four pointer types can therefore hold any row. Pointers to data members of different types do not convert into each other, so the variant picks its alternative from the field alone, and a field of some fifth type fails to compile instead of being read wrongly.

A smaller step would be to chain the calls with early returns, one if per member, inside each decoder. That stops at the first complaint, but it doubles the lines for nine members and leaves the try block and the parse duplicated. A reader object that remembers its first complaint and ignores later calls would read better, yet it would still carry out the remaining calls. The table gives the early exit from an ordinary loop, and adding a member means adding one row.

In decodeRecord the walk looks up the member once and continues when the pointer is null. The member function returns null for an absent member and for a JSON null alike, so both leave the field at its default. The tests already decode {"received":null,"saved":2} and {"ignored":-1}, and both follow the same rules as before: the null is passed over and Received stays 0, while -1 is stored as a signed integer and goes through the last branch of the integer reader.

When the value is there, std::visit hands the field reference to readValue, and overload resolution picks the reader. The overloads take out by non-const reference, so a std::int64_t field cannot slip into the double reader through a conversion. With {"name": 5, "delay_minutes": 1.5} the new walk finds no callsign, gets a complaint for name, moves it into the result and returns. It never looks up delay_minutes, and the caller receives the same complaint as today.

The optional text reader now calls out.emplace() and passes the new string to the plain reader. For {"grid": ""} the present code reads an empty string into a local and moves it into the optional; the new code reads it straight into the engaged optional. Both give an engaged, empty Grid. The one difference is internal: on a complaint the optional is left engaged, but the record is local to decodeRecord and is dropped with the early return, so nobody sees it.

Order matters, because it decides which complaint an operator reads when several members are wrong. The tables therefore keep the order of the present calls, from callsign to private_url and from received to invalid, and a comment says so. The integer checks also keep their sequence: an unsigned value is still compared with the largest std::int64_t before the cast, and a float such as 5.0 is still refused.

The catch for std::exception stays around the whole walk, including the parse, so running out of memory still comes back as an Error. The comments have to follow the code: the introduction at the top speaks of readers finding nothing, the line above Check speaks of absent members, and the remark about the fully built list no longer applies. I also include the headers for std::span and std::variant, plus the one for std::move, which the code already uses.

A test should pin down that two bad members in one body report the one that comes first in the table, for example name before delay_minutes, whatever their order in the JSON text. It should also fill all nine station members with distinct values and compare the fields, because a row pointing at the wrong field of the right type, such as Lat and Lon swapped, would compile without complaint. An empty grid against an absent one completes the set. The present callers need no change, since both decoders keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Turns the server's answers into typed records or an error text. The two decoders share one path:
- * parseObject yields a JSON object, one reader per member copies a value into a fresh record, and
- * the first complaint in list order becomes the result. A reader that returns an empty Check found
- * nothing wrong, which includes finding nothing at all, so an absent member keeps the record's
- * default. Members that no reader asks for are ignored. ServerMessage stands apart: it has to
+ * Turns the server's answers into typed records or an error text. Each record has a table that
+ * pairs member names with the fields they fill, and decodeRecord walks it: parseObject yields a
+ * JSON object, the reader for the field's type copies each value into a fresh record, and the first
+ * complaint in table order ends the walk and becomes the result. An absent or null member is passed
+ * over, so its field keeps the record's default. Members that the table does not name are ignored.
+ * ServerMessage stands apart: it has to
  * produce some text whatever the body holds, so a body it cannot use makes it fall back on the
  * status instead of failing.
  */
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +72,8 @@
     return doc;
 }
 
-// Each reader leaves out untouched when the member is absent or null.
+// What a reader found wrong, if anything. The readValue overloads are handed only values that are
+// present and not null, and the type of out picks the overload.
 using Check = std::optional<std::unexpected<Error>>;
 
 // The pointer leads into obj, so it is good only while the parsed document lives. Null stands for
@@ -78,41 +83,30 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-Check readText(const json& obj, std::string_view key, std::string& out) {
-    const json* v = member(obj, key);
-    if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) return wrongKind(key, *v, "texto");
-    out = v->get<std::string>();
+Check readValue(std::string_view key, const json& v, std::string& out) {
+    if (!v.is_string()) return wrongKind(key, v, "texto");
+    out = v.get<std::string>();
     return std::nullopt;
 }
 
-// Presence is tested first because the plain reader also reports success for an absent member,
-// which would leave out holding an empty string instead of no value. A member that is present as
-// "" does give an engaged, empty string.
-Check readText(const json& obj, std::string_view key, std::optional<std::string>& out) {
-    std::string text;
-    if (member(obj, key) == nullptr) return std::nullopt;
-    if (auto bad = readText(obj, key, text)) return bad;
-    out = std::move(text);
-    return std::nullopt;
+// A member that is present as "" gives an engaged, empty string. So does a complaint, but the
+// record is dropped then.
+Check readValue(std::string_view key, const json& v, std::optional<std::string>& out) {
+    return readValue(key, v, out.emplace());
 }
 
 // Whole numbers are accepted too: 10 is read as 10.0.
-Check readNumber(const json& obj, std::string_view key, std::optional<double>& out) {
-    const json* v = member(obj, key);
-    if (v == nullptr) return std::nullopt;
-    if (!v->is_number()) return wrongKind(key, *v, "número");
-    out = v->get<double>();
+Check readValue(std::string_view key, const json& v, std::optional<double>& out) {
+    if (!v.is_number()) return wrongKind(key, v, "número");
+    out = v.get<double>();
     return std::nullopt;
 }
 
 // The JSON library stores a non-negative whole number as unsigned and a negative one as signed,
 // hence the two branches.
-Check readInteger(const json& obj, std::string_view key, std::int64_t& out) {
-    const json* v = member(obj, key);
-    if (v == nullptr) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
+Check readValue(std::string_view key, const json& v, std::int64_t& out) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
         // 9223372036854775808 is one more than out can hold; without this test the cast would turn
         // it negative.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -123,31 +117,55 @@
     }
     // Judged by how the number was stored, not by its value: 5.0 is a float and is refused. So is
     // a whole number too large for 64 bits, which the parser also keeps as a float.
-    if (!v->is_number_integer()) return wrongKind(key, *v, "número inteiro");
-    out = v->get<std::int64_t>();
+    if (!v.is_number_integer()) return wrongKind(key, v, "número inteiro");
+    out = v.get<std::int64_t>();
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<ServerConfig> DecodeServerConfig(std::string_view body) {
+// One row of a record's table: the server's name for a member and the field it fills.
+template <class Record>
+struct Field {
+    std::string_view key;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                 std::optional<double> Record::*, std::int64_t Record::*>
+        slot;
+};
+
+// When several members are wrong, the order of the rows decides which one is reported.
+constexpr Field<ServerConfig> stationFields[] = {
+    {"callsign", &ServerConfig::Callsign},
+    {"name", &ServerConfig::Name},
+    {"visibility", &ServerConfig::Visibility},
+    {"delay_minutes", &ServerConfig::DelayMinutes},
+    {"lat", &ServerConfig::Lat},
+    {"lon", &ServerConfig::Lon},
+    {"grid", &ServerConfig::Grid},
+    {"map_url", &ServerConfig::MapURL},
+    {"private_url", &ServerConfig::PrivateURL},
+};
+
+constexpr Field<IngestResult> ingestFields[] = {
+    {"received", &IngestResult::Received},
+    {"saved", &IngestResult::Saved},
+    {"deleted", &IngestResult::Deleted},
+    {"ignored", &IngestResult::Ignored},
+    {"invalid", &IngestResult::Invalid},
+};
+
+template <class Record>
+Result<Record> decodeRecord(std::string_view body, std::span<const Field<Record>> fields) {
     try {
         const auto doc = parseObject(body);
         if (!doc) return std::unexpected(doc.error());
-        // The object {} succeeds and returns this record as it starts: empty texts, no delay and
-        // no coordinates.
-        ServerConfig c;
-        // The whole list is built, left to right, before the loop looks at its first element, so
-        // every reader runs even after one has failed. The half-filled record is then dropped with
-        // the early return.
-        for (Check bad : {readText(*doc, "callsign", c.Callsign), readText(*doc, "name", c.Name),
-                          readText(*doc, "visibility", c.Visibility),
-                          readInteger(*doc, "delay_minutes", c.DelayMinutes), readNumber(*doc, "lat", c.Lat),
-                          readNumber(*doc, "lon", c.Lon), readText(*doc, "grid", c.Grid),
-                          readText(*doc, "map_url", c.MapURL), readText(*doc, "private_url", c.PrivateURL)}) {
-            if (bad) return *bad;
-        }
-        return c;
+        Record record;
+        for (const Field<Record>& field : fields) {
+            const json* v = member(*doc, field.key);
+            if (v == nullptr) continue;
+            const auto read = [&](auto slot) { return readValue(field.key, *v, record.*slot); };
+            // The half-filled record is dropped with the early return.
+            if (Check bad = std::visit(read, field.slot)) return *std::move(bad);
+        }
+        return record;
     } catch (const std::exception& e) {
         // parseObject handles only the JSON library's own exceptions; others, such as running out
         // of memory, end here as an Error too.
@@ -155,22 +173,18 @@
     }
 }
 
+}  // namespace
+
+// The object {} succeeds and returns the record as it starts: empty texts, no delay and no
+// coordinates.
+Result<ServerConfig> DecodeServerConfig(std::string_view body) {
+    return decodeRecord<ServerConfig>(body, stationFields);
+}
+
+// Counts the server leaves out stay 0: {"received": 3, "saved": 2} gives 3, 2, 0, 0, 0. They are
+// not compared with each other.
 Result<IngestResult> DecodeIngestResult(std::string_view body) {
-    try {
-        const auto doc = parseObject(body);
-        if (!doc) return std::unexpected(doc.error());
-        // Counts the server leaves out stay 0: {"received": 3, "saved": 2} gives 3, 2, 0, 0, 0.
-        // They are not compared with each other.
-        IngestResult r;
-        for (Check bad : {readInteger(*doc, "received", r.Received), readInteger(*doc, "saved", r.Saved),
-                          readInteger(*doc, "deleted", r.Deleted), readInteger(*doc, "ignored", r.Ignored),
-                          readInteger(*doc, "invalid", r.Invalid)}) {
-            if (bad) return *bad;
-        }
-        return r;
-    } catch (const std::exception& e) {
-        return invalid(e.what());
-    }
+    return decodeRecord<IngestResult>(body, ingestFields);
 }
 
 // The views refer to string literals, so callers may keep them for as long as they like.
